The freehand undo benchmarks say little beyond whether Undo stays under 100 ms. The time of the first Undo also includes tearing down the form and the drawing tools. The later Undo always takes back the same last line, and the whole log is drawn again for each sample. Please time the Undo alone in both, and take more samples of the later one from a single drawn log. Also measure a run of successive Undos, reporting the slowest, and show all the freehand times against a floor of bare pixel writes, without a pass mark. Existing benchmark names and the 100 ms goals stay.

The freehand side of this benchmark has one function, `BM_UndoFreehand`, with a `first` flag. With the flag set, the loop pauses the library's timer, builds a form and its `DrawTools`, draws 1000 presses, resumes the timer and calls `Undo1Click`. Nothing pauses the timer again before the loop body ends, so the destructors of `tools` and `form` run on the clock. That form holds the log, the surface and probably the checkpoints the replay has just made, so the teardown is not obviously free.

A made-up example shows the effect. If Undo took 40 ms and the teardown 5 ms, the present `BM_UndoFreehandFirst` would give 45 ms, and that figure would be set against the 0.100 s bound. With the Undo timed by its own pair of `Clock::now()` calls and handed to `SetIterationTime`, the same machine gives 40 ms. The bound then judges the thing it names.

The other case, `BM_UndoFreehand1000`, already uses manual time, so its wall figure is right. Its CPU figure is not, because the library's timer runs during the first Undo, the second Undo and the teardown. The summary prints CPU time beside a bound, so a reader would see a CPU figure covering two Undos next to a wall figure covering one. I want both clocks to cover the same work, so I keep `PauseTiming` and `ResumeTiming` around everything that is not the measured Undo, in addition to setting the manual time.

That case is also wasteful. Each of its three iterations draws a fresh log of 1000 presses, runs one Undo to lay checkpoints, redoes, and only then takes one sample. The redraw buys nothing, since after the redo the line is back and the checkpoints stand, as the existing comment says. I can draw the log once, do the Undo and Redo once before the loop, and then alternate a timed Undo with an untimed Redo. One drawn log then yields 20 samples, where three drawn logs now yield three.

The deeper gap is what gets undone. Taking back the same last line again and again probably starts from the same checkpoint every time, which is the kindest case for a checkpoint scheme. A user who holds the Undo key walks backwards through the log, and the cost of leaving checkpoints behind would show there. So I add a run: the same function without the Redo, in which each Undo takes the line before the last one.

I make the run a flag of `BM_UndoFreehand` instead of a separate function, because the setup, the timing and the counters are identical and only the Redo differs. One iteration stays one Undo, so the reported time is the mean per Undo and the CPU column remains comparable. The alternative of timing 200 Undos inside one iteration would need a division for the wall time and would leave the CPU time undivided.

A mean hides a single slow step, and a slow step is what a user notices. I therefore keep the slowest Undo and report it as `slowest_ms`. Both the repeated case and the run report it, so the summary can set one against the other. That comparison shows directly whether walking back has worse steps than undoing one line repeatedly.

The run needs a fixed iteration count, since every iteration consumes a line. I register it with 200 iterations on a log of 1000 presses, so even if some fill left no line in the log there is plenty left. Letting the library choose the count would be wrong here: it could run past the end of the log, and it would call the function several times while estimating, drawing the session again each time. The same redraw cost is why the repeated case and the floor get a fixed count of 20.

The first Undo does need a fresh session per sample, because it must run before any checkpoint exists. I keep three iterations there. The session lives in a `unique_ptr`, so I can pause the timer, destroy it and resume. `DrawTools` requires the form to outlive it, and at present it is constructed after `FormCreate`. A small `FreehandSession` struct keeps both properties: `tools` is an `optional` declared after `form`, filled once `FormCreate` has run and destroyed first. With that, `DrawFreehand` no longer needs its unused `form` parameter and the `(void)form` that silences it.

For the floor I follow the approach of the click logs: count the work of a replay on a scratch surface, then time bare writes of the same amount. `CountReplay` cannot do this for a freehand log, because it reads every field as an integer and these lines start with a word. `DrawDrawingLine` draws such a line and returns the box it changed, so I draw each line, compare that box with the picture before it, and count the pixels that differ. These lines draw no random values, so no seed is involved.

Counting changed pixels gives a lower figure than counting writes, and that is what a floor should be. The clear counts as 640 x 480, which is 307200 writes. A log with one stroke that changes 600 pixels comes to 307800. A second unsmoothed stroke of the same colour over exactly the same path changes nothing and adds nothing, although the real replay still visits those pixels. I clip the box to the surface before reading pixels, because `Pixel` does no bounds check, and an empty box simply skips the loops.

The timing loop and the two counters in `BM_UndoFloor` are exactly what the freehand floor needs as well, so I move them into `TimeFloor` and call it from both. `BM_UndoFloor` keeps its name, its log and its counters.

I give the new ratios no pass mark. The floor covers a whole replay, while an Undo that starts from a checkpoint does only part of that, so a ratio below one is possible and the 1.5 used for the click logs has no basis here. `CompareTime` and `CompareCounter` accept a goal of 0 for a comparison shown without a verdict. The two 100 ms bounds stay as they are, and I make no claim yet about how the run compares with them.

To check the result, I would run the program and confirm that the four summary lines for the existing names still appear and that four new ones appear with them without MET or MISSED. The floor's `pixel_writes` counter should be at least 307200 and the same on every repetition, since the drawing uses a fixed generator seed. The CPU and wall figures of the freehand cases should also lie close together on an idle machine, provided the replay runs on one thread, which still has to be checked.

@@ -17,13 +17,20 @@
 // the Draw menu's model, as a long session leaves the log, and times Undo
 // as above: the replay starts from its checkpoints. BM_UndoFreehandFirst
 // times the first Undo after drawing them, before any checkpoint exists.
-// Goal for both: under 100 ms.
+// Goal for both: under 100 ms. BM_UndoFreehandRun1000 takes back 200 lines
+// of that log one after another, each Undo from further back than the last.
+// All three are set against BM_UndoFreehandFloor1000, a bare loop of as many
+// pixel writes as a replay of the whole log changes pixels. Those ratios have
+// no goal: an Undo that starts from a checkpoint replays less than that.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +39,7 @@
 #include "app/form.h"
 #include "click_log.h"
 #include "floor.h"
+#include "input/drawing_log.h"
 #include "platform/text.h"
 #include "ratio_reporter.h"
 #include "render/surface.h"
@@ -95,6 +103,30 @@
   return total;
 }
 
+// The same for a log of freehand strokes and fills, which draw no random
+// values: the pixels each line changes, the least a replay of it writes.
+RenderWork CountFreehandReplay(const std::vector<std::string>& lines) {
+  RenderWork total{static_cast<std::uint64_t>(kSurfaceWidth) * kSurfaceHeight, 0};
+  Canvas surface(kSurfaceWidth, kSurfaceHeight);
+  ClearSurface(surface, 0);
+  Raster before = surface.Picture();
+  DrawingScratch scratch;
+  for (const std::string& line : lines) {
+    const PixelBox box =
+        DrawDrawingLine(line, surface, scratch).Clipped(kSurfaceWidth, kSurfaceHeight);
+    const Raster& after = surface.Picture();
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        const ColorWord colour = after.Pixel(x, y);
+        if (colour == before.Pixel(x, y)) continue;
+        before.SetPixel(x, y, colour);
+        ++total.pixel_writes;
+      }
+    }
+  }
+  return total;
+}
+
 double SecondsPer(const std::function<void()>& run) {
   double best = 1e9;
   for (int batch = 0; batch < 3; ++batch) {
@@ -132,6 +164,19 @@
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["ratio_to_floor"] = per_undo / floor;
 }
+
+// Times the bare loop of `work` as a benchmark of its own.
+void TimeFloor(benchmark::State& state, const RenderWork& work) {
+  Raster scratch(kSurfaceWidth, kSurfaceHeight);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    bench::FloorWork(scratch, work);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  state.counters["pixel_writes"] = static_cast<double>(work.pixel_writes);
+  state.counters["sines"] = static_cast<double>(work.sines);
+}
+
 void BM_UndoFloor(benchmark::State& state, int presses) {
   TForm1 form(TempFolder(), [](const std::string&) {});
   form.FormCreate();
@@ -139,18 +184,12 @@
   std::vector<std::string> remaining = form.Memo2.lines;
   remaining.pop_back();
   const RenderWork work = CountReplay(remaining, form.Rand.Seed());
-  Raster scratch(kSurfaceWidth, kSurfaceHeight);
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    bench::FloorWork(scratch, work);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.counters["pixel_writes"] = static_cast<double>(work.pixel_writes);
-  state.counters["sines"] = static_cast<double>(work.sines);
-}
-// 1,000 freehand strokes drawn with the pointer through the Draw menu's
+  TimeFloor(state, work);
+}
+
+// `strokes` freehand strokes drawn with the pointer through the Draw menu's
 // model; every 50th press fills instead.
-void DrawFreehand(TForm1& form, DrawTools& tools, int strokes) {
+void DrawFreehand(DrawTools& tools, int strokes) {
   std::mt19937 gen(777);
   std::uniform_real_distribution<double> where(20, 620), turn(0, 6.2831853);
   std::uniform_int_distribution<int> moves(20, 60);
@@ -175,39 +214,88 @@
     }
     tools.Release({x, y, PointerButton::kLeft});
   }
-  (void)form;
-}
-
-void BM_UndoFreehand(benchmark::State& state, bool first) {
+}
+
+// A form with `strokes` presses of freehand drawing in its log, and the Draw
+// menu's model that made them.
+struct FreehandSession {
+  explicit FreehandSession(int strokes) : form(TempFolder(), [](const std::string&) {}) {
+    form.FormCreate();
+    tools.emplace(form);
+    DrawFreehand(*tools, strokes);
+  }
+  // Takes the last line back and returns the seconds that took.
+  double Undo() {
+    const auto start = Clock::now();
+    form.Undo1Click();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  TForm1 form;
+  std::optional<DrawTools> tools;  // after the form, which must outlive it
+};
+
+// The first Undo of a session. Drawing the log and taking the form down again
+// stay outside the time.
+void BM_UndoFreehandFirst(benchmark::State& state, int strokes) {
   for (auto _ : state) {
     state.PauseTiming();
-    TForm1 form(TempFolder(), [](const std::string&) {});
-    form.FormCreate();
-    DrawTools tools(form);
-    DrawFreehand(form, tools, 1000);
+    auto session = std::make_unique<FreehandSession>(strokes);
     state.ResumeTiming();
-    form.Undo1Click();
-    if (!first) {
-      // Undo as the session goes on: the checkpoints of the first replay
-      // stand; the line comes back and is undone again.
+    state.SetIterationTime(session->Undo());
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Undo as the session goes on: the checkpoints of the first replay stand.
+// Each line undone comes back, untimed, to be undone again; in a `run` it
+// stays away and the next Undo takes the line before it.
+void BM_UndoFreehand(benchmark::State& state, int strokes, bool run) {
+  FreehandSession session(strokes);
+  session.form.Undo1Click();
+  session.form.Redo1Click();
+  double slowest = 0;
+  for (auto _ : state) {
+    const double seconds = session.Undo();
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
+    if (!run) {
       state.PauseTiming();
-      form.Redo1Click();
+      session.form.Redo1Click();
       state.ResumeTiming();
-      const auto start = Clock::now();
-      form.Undo1Click();
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-  }
+    }
+  }
+  state.counters["slowest_ms"] = slowest * 1e3;
+}
+
+void BM_UndoFreehandFloor(benchmark::State& state, int strokes) {
+  FreehandSession session(strokes);
+  std::vector<std::string> remaining = session.form.Memo2.lines;
+  remaining.pop_back();
+  TimeFloor(state, CountFreehandReplay(remaining));
 }
 
 void Register() {
-  benchmark::RegisterBenchmark("BM_UndoFreehandFirst", BM_UndoFreehand, true)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
-  benchmark::RegisterBenchmark("BM_UndoFreehand1000", BM_UndoFreehand, false)
+  // Fixed iterations: the library would draw the log anew for each estimate,
+  // and a run must end before the log does.
+  benchmark::RegisterBenchmark("BM_UndoFreehandFirst", BM_UndoFreehandFirst, 1000)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+  benchmark::RegisterBenchmark("BM_UndoFreehand1000", BM_UndoFreehand, 1000, false)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20);
+  benchmark::RegisterBenchmark("BM_UndoFreehandRun1000", BM_UndoFreehand, 1000, true)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(200);
+  benchmark::RegisterBenchmark("BM_UndoFreehandFloor1000", BM_UndoFreehandFloor, 1000)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20);
   for (int presses : {1000, 10000}) {
     const std::string n = std::to_string(presses);
     benchmark::RegisterBenchmark(("BM_Undo" + n).c_str(), BM_Undo, presses)
@@ -229,6 +317,10 @@
   reporter.CompareTime("BM_Undo10000", "BM_UndoFloor10000", 1.5);
   reporter.Bound("BM_UndoFreehandFirst", 0.100);
   reporter.Bound("BM_UndoFreehand1000", 0.100);
+  reporter.CompareTime("BM_UndoFreehandFirst", "BM_UndoFreehandFloor1000", 0);
+  reporter.CompareTime("BM_UndoFreehand1000", "BM_UndoFreehandFloor1000", 0);
+  reporter.CompareTime("BM_UndoFreehandRun1000", "BM_UndoFreehandFloor1000", 0);
+  reporter.CompareCounter("BM_UndoFreehandRun1000", "BM_UndoFreehand1000", "slowest_ms", 0);
   const int status = kestrin::bench::RunWithDefaults(
       argc, argv, {"--benchmark_repetitions=3", "--benchmark_min_time=0.5"}, reporter);
   std::filesystem::remove_all(std::filesystem::temp_directory_path() /
